The visit-memory bench says the same things several times over. Each wait repeats its own time limit and its own failure print, and the sign-in looks up and fills its two fields in two near-identical lines, with the demo account's e-mail and password typed out again although the demo data already defines them. The rule for which visits get a report is a chain of comparisons inside `main`. Please simplify this so that each such rule is stated once and `main` reads as a short outline. The report lines, the messages on stderr, the command-line arguments and the order of steps must stay as they are.

The bench starts the application against the demo backend, signs in, opens and leaves each screen a number of times, and prints figures at chosen visits. The behaviour is sound. What bothers me is that small rules are repeated or spread out, so a change to one of them has to be made in several places. I want a pure simplification: the same steps in the same order, with the same output.

The clearest repetition is the waiting. The sign-in, the opening of a screen and the deletion of its page each call `QTest::qWaitFor` with a limit of 10000 ms, negate the result and print a sentence to stderr, and then the run simply continues. Nothing says that the three limits belong together. I put this into a helper, `waitUntil`, which takes the condition and the complaint. The limit then appears once, and so does the decision to complain and go on.

The complaint needs some thought, because two of the three sentences contain the route. Passing a printf format and its arguments through a helper would lose the compiler's format check and could bring warnings about non-literal formats. I pass a finished `QString` instead and print it through a fixed `"%s\n"`. The cost is that the sentence is built even when the wait succeeds. It is a temporary that is freed when the statement ends, before any figures are taken, so it does not count as memory that a visit keeps.

The texts must come out unchanged. For the screen with the route `/table`, a page that does not open in time prints `/table did not open` today. With the helper, `QStringLiteral("%1 did not open").arg(screen.route)` gives the same words and the helper adds the newline. The deletion message works the same way and still reads `the page of /table was not deleted`.

Since the route is now used as a `QString` in the move, in both messages and in the comparison with the command line, I make it a `QString` in `Screen`. The present code keeps a `const char*` and converts it with `QString::fromLatin1` in one place and `QLatin1String` in another. The routes are plain ASCII, and string literals already convert implicitly to `QString` in this code, for example in `QStringList{"/home"}`, so the table of screens can keep its form.

The sign-in finds a `CustomTextFormField` by name and types into its editor, twice, in two lines that differ only in the field's name and the text. A helper named `typeInto` covers both. The two texts also duplicate the demo data, which defines the representative's e-mail and the common demo password as `demo::accounts::kRepresentative` and `demo::kPassword`. The header of the demo backend already brings those names in. Using them keeps the bench in step with the fixtures if an account is ever renamed, and the characters typed are the same today.

The fixture is held in a `std::unique_ptr` only because its options are filled in inside the constructor's body. If a member function `appOptions` returns the options, `app` can be an ordinary member initialised from it, and the constructor is left with the sign-in alone. This depends on the order of initialisation: `appOptions` reads the address and the time port of `backend`, so `backend` has to be declared before `app`, as it already is. Members are initialised in declaration order, which makes the call safe. The order of destruction also stays, `app` first, although the program ends through `std::exit` and never gets that far.

One consequence is that the fixture object itself moves from the heap into `World`, which lives on the stack of `main`. The absolute heap figure may therefore fall by the size of that one small object. It does so equally in the reports before and after the visits, so the growth that the bench exists to show is not affected. With the pointer gone, I see no further use for `<memory>` in this bench, and I drop the include.

`statusMiB` accepts any field of `/proc/self/status` and builds a scan pattern at run time for it, but the report asks only for `VmRSS`. The generality costs a second buffer, an `snprintf` and an escaped percent sign. I replace it with `residentMiB`, which scans for `VmRSS: %lf kB` directly. That is exactly the pattern the present code builds for this field, so a line giving 204800 kB still yields 200 MiB, and a file that cannot be opened still yields 0.

The last tangle is in `main`, which knows both how one screen is measured and which visits are reported. The condition compares `visit` with 1, 5, 10, 20 and `visits` in turn. I move the loop into `World` as `measure`, beside the `visit` and `report` it calls, and keep the reported visits in a list that also holds the last one. The list is created before the first report of a screen and lives until its last, so it adds the same few bytes to each of them.

With 3 visits asked for, the present code prints figures for 0, 1 and 3, and so does the list `{1, 5, 10, 20, 3}`. With 20 visits, the value 20 stands in the list twice, but `contains` only answers yes or no, so the 20th visit is still reported once, after those for 0, 1, 5 and 10.

The report for 0 visits stays a separate call ahead of the loop. I considered a single loop starting at 0, which looks neater, but a negative count would then print nothing, whereas today it prints the starting figures. A count that is not a number converts to 0 in both versions and also gives just that first report.

The command line can be simplified too. Each of the two arguments has its own check of `argc` and its own decoding from the local encoding. `QApplication::arguments()` gives the decoded list, and `value` supplies the fallback when an entry is absent: 20 visits for the first argument and an empty route for the second. An empty route still means all screens. The test in the loop becomes positive, so a screen is measured when no route is given or when the given route is its own.

There is no logic here that calls for a test of its own, since this is a measuring program. What is worth checking by hand is that a run with a small count such as 3 prints lines with the same fields and the same visit numbers as before, and that a run with a route prints lines for that screen alone. The memory values vary from run to run anyway, so the comparison should look at the set of lines and at the object counts, not at exact megabytes.

@@ -32,7 +32,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,20 +40,18 @@
 namespace {
 struct Screen {
   const char* name;
-  const char* route;
+  QString route;
   QVariant arguments;
 };
 
-// A line of /proc/self/status in MiB.
-double statusMiB(const char* field) {
+// The resident memory, as /proc/self/status gives it, in MiB.
+double residentMiB() {
   FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return 0;
   char line[256];
-  char pattern[64];
-  std::snprintf(pattern, sizeof pattern, "%s: %%lf kB", field);
   double kib = 0;
   while (std::fgets(line, sizeof line, status))
-    if (std::sscanf(line, pattern, &kib) == 1) break;
+    if (std::sscanf(line, "VmRSS: %lf kB", &kib) == 1) break;
   std::fclose(status);
   return kib / 1024;
 }
@@ -92,11 +89,24 @@
   }
 }
 
+// Runs the event loop until `done` holds. When it does not within 10 seconds, `complaint` goes to
+// stderr and the run goes on.
+template <class Done>
+void waitUntil(Done done, const QString& complaint) {
+  if (!QTest::qWaitFor(done, 10000)) std::fprintf(stderr, "%s\n", qPrintable(complaint));
+}
+
+// Types `text` into the field of `page` whose object name is `name`.
+void typeInto(QWidget* page, const QString& name, const QString& text) {
+  QTest::keyClicks(page->findChild<CustomTextFormField*>(name)->editor(), text);
+}
+
 struct World {
   demo::DemoBackend backend{0, 0};
-  std::unique_ptr<testing_support::AppFixture> app;
+  testing_support::AppFixture app{appOptions()};  // after the backend, whose address it is given
 
-  World() {
+  // The application's settings, with the demo backend to answer it.
+  testing_support::AppFixture::Options appOptions() const {
     testing_support::AppFixture::Options options;
     options.config.base = backend.baseUrl();
     options.config.timeServer = QStringLiteral("127.0.0.1");
@@ -104,31 +114,33 @@
     // The product's limits: under a heap profiler every step is several times slower.
     options.config.probeTimeoutMs = 5000;
     options.config.requestInactivityMs = 30000;
-    app = std::make_unique<testing_support::AppFixture>(options);
-    QWidget* page = app->router().currentPage();
-    QTest::keyClicks(page->findChild<CustomTextFormField*>("emailField")->editor(), "rep@zorv.demo");
-    QTest::keyClicks(page->findChild<CustomTextFormField*>("passwordField")->editor(), "Demo@2026");
+    return options;
+  }
+
+  // Signs in as the medical representative and waits for the home page to come to rest.
+  World() {
+    QWidget* page = app.router().currentPage();
+    typeInto(page, "emailField", demo::accounts::kRepresentative);
+    typeInto(page, "passwordField", demo::kPassword);
     QTest::mouseClick(page->findChild<platform::AsyncButton*>("signInButton"), Qt::LeftButton);
-    if (!QTest::qWaitFor([this] { return app->router().stackNames() == QStringList{"/home"}; }, 10000))
-      std::fprintf(stderr, "the sign-in did not reach home\n");
+    waitUntil([this] { return app.router().stackNames() == QStringList{"/home"}; },
+              QStringLiteral("the sign-in did not reach home"));
     settle(1500);  // the home's first requests answered, its notifications pulled
   }
 
   // One visit: the screen opened over the home page, its replies answered and shown, then left, and
   // its page deleted.
   void visit(const Screen& screen) {
-    platform::Router& router = app->router();
+    platform::Router& router = app.router();
     QWidget* home = router.currentPage();
-    platform::spawn("a visit", router.toNamed(QString::fromLatin1(screen.route), screen.arguments));
-    if (!QTest::qWaitFor(
-            [&] { return router.currentPage() != home && platform::isPageComplete(router.currentPage()); },
-            10000))
-      std::fprintf(stderr, "%s did not open\n", screen.route);
+    platform::spawn("a visit", router.toNamed(screen.route, screen.arguments));
+    waitUntil([&] { return router.currentPage() != home && platform::isPageComplete(router.currentPage()); },
+              QStringLiteral("%1 did not open").arg(screen.route));
     const QPointer<QWidget> page = router.currentPage();
     settle(400);
     router.back();
-    if (!QTest::qWaitFor([&] { return page.isNull(); }, 10000))
-      std::fprintf(stderr, "the page of %s was not deleted\n", screen.route);
+    waitUntil([&] { return page.isNull(); },
+              QStringLiteral("the page of %1 was not deleted").arg(screen.route));
     settle(100);
   }
 
@@ -137,9 +149,20 @@
     const int objects = objectsAlive();
     std::printf(
         "%-16s visits=%2d rss_mib=%.2f heap_in_use_mib=%.3f widgets=%d objects=%d registered=%d stack=%s\n",
-        screen.name, visits, statusMiB("VmRSS"), heapInUseMiB(), int(QApplication::allWidgets().size()),
-        objects, app->host().registry().count(), qPrintable(app->router().stackNames().join(',')));
+        screen.name, visits, residentMiB(), heapInUseMiB(), int(QApplication::allWidgets().size()), objects,
+        app.host().registry().count(), qPrintable(app.router().stackNames().join(',')));
     std::fflush(stdout);
+  }
+
+  // Visits `screen` `visits` times, with a report before the first visit, after the 1st, 5th, 10th
+  // and 20th, and after the last.
+  void measure(const Screen& screen, int visits) {
+    const QList<int> reported{1, 5, 10, 20, visits};
+    report(screen, 0);
+    for (int done = 1; done <= visits; ++done) {
+      visit(screen);
+      if (reported.contains(done)) report(screen, done);
+    }
   }
 };
 }  // namespace
@@ -149,8 +172,9 @@
   runner::setUpAllocator();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int visits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QStringList arguments = QApplication::arguments();
+  const int visits = arguments.value(1, QStringLiteral("20")).toInt();
+  const QString only = arguments.value(2);
   const QList<Screen> screens{
       {"report_database", "/DatabaseDetailsView", {}},
       {"region_doctors", "/table", QVariantMap{{QStringLiteral("survey_region"), QStringLiteral("العشار")}}},
@@ -158,15 +182,8 @@
       {"plans", "/PlanStartView2", {}},
   };
   World world;
-  for (const Screen& screen : screens) {
-    if (!only.isEmpty() && only != QLatin1String(screen.route)) continue;
-    world.report(screen, 0);
-    for (int visit = 1; visit <= visits; ++visit) {
-      world.visit(screen);
-      if (visit == 1 || visit == 5 || visit == 10 || visit == 20 || visit == visits)
-        world.report(screen, visit);
-    }
-  }
+  for (const Screen& screen : screens)
+    if (only.isEmpty() || only == screen.route) world.measure(screen, visits);
   // Ends without taking the application down: a heap profiler (heaptrack) then counts all that is
   // alive after the visits as never freed, and the difference of two runs is what the visits kept.
   std::fflush(stdout);
